Two playout statics can fail late and leave the caller worse off than a plain failure should.

When the trace sink fails as `Start`'s trace scope closes, `Start` returns the sink's error but has already stored a live playout in the out parameter. A caller that rightly ignores outputs after a failure leaks it.

When there is no memory for the result array, `GetAudio` returns `E_OUTOFMEMORY` only after taking the samples from the stream, so that audio is lost.

A failed `Start` should hand out no playout, and a `GetAudio` without memory for its result should leave the stream where it was.

Both problems come from the order of steps inside a static. An ABI method here reports failure through its result code, and a caller who sees a failing code has no reason to look at the out parameters or to assume that anything happened. `Start` and `GetAudio` each have a step that can still fail after the step that cannot be taken back.

In `Start`, the `CTraceScope` is the first local of the lambda passed to `AbiCall`, so it is destroyed last, after `*playout` has received the detached pointer. The scope's destructor is declared `noexcept(false)`, and the trace raises a failing sink method as a platform exception. An `Unindent` that fails therefore throws out of the lambda when the playout has already been handed over, and `AbiCall` turns the exception into the returned code.

Take a sink whose `Unindent` returns `E_FAIL`. Today `Start` returns `E_FAIL` while `*playout` holds a non-null pointer carrying one reference. A caller with a smart pointer in that slot releases it by luck, but a caller with a raw pointer that follows the usual convention never does, and the stream's object stays alive. With the new order `Start` still returns `E_FAIL`, `*playout` is still the null that `ClearOut` wrote, and the object is released on the way out.

The remedy is to close the trace scope before the pointer is detached. I declare an empty `ComPtr<Playout>` first and put the scope, the construction and `CreateInstance` in an inner block. If closing the scope throws, the `ComPtr` is still the owner and unwinding releases the playout. The alternative is to catch the exception, clear `*playout` and rethrow, but that publishes the pointer and then withdraws it, and it needs a handler where ordinary ownership is enough.

The lock needs some care in that inner block. `lock` is declared after `scope`, so it is released before the scope closes, and the sink's `Unindent` still runs without the playout lock, as it does now. One order does change: if `CreateInstance` throws, the playout is now released after the trace scope has closed rather than before. The returned code is still the one from `CreateInstance`, so I accept that.

In `GetAudio` the late step is the allocation. The samples go into a `std::vector`, the listener may hear a quality report, and only then does `NewArray` ask for task memory and copy the samples into it. `NewArray` throws `E_OUTOFMEMORY` when `CoTaskMemAlloc` gives null, but by that time `object->GetAudio` has already served the request.

Suppose `count` is 160 and `CoTaskMemAlloc` fails for the 320 bytes. Today the stream produces 160 samples, the vector holding them is destroyed, and the call returns `E_OUTOFMEMORY`; a retry gets the following 160 samples, so the listener at the far end of the chain hears a gap of one request. With the block allocated first, the same failure comes before the lock is taken and before `object->GetAudio` runs. The retry then gets the 160 samples that the failed call would have returned, and a quality report that was due is still to come.

I considered keeping the vector and `NewArray` and pushing the samples back into the stream on failure, but nothing in the playout's interface takes audio back. It is simpler to allocate the final block up front and let the playout write straight into it. That also makes the vector and the copy unnecessary, so the `<vector>` and `platform_array.h` includes go. The block is held in a `unique_ptr` whose deleter calls `CoTaskMemFree`, because the listener or the playout may still throw between the allocation and the hand-over. I fill the block with zeros as the vector did, so memory that goes to the application never depends on every sample having been written.

Some behaviour has to stay as it is. The checks on `count` still come before any allocation, so a count of 0 or one above `kMaxRequestSamples` still gives `E_INVALIDARG`. The allocation itself happens outside the lock, so other playouts do not wait for it. A failing listener still fails the call and still costs its samples, as the existing comment says; the only difference is that the reserved block is freed by its owner. Both outs are written only at the end, after the last step that can throw, so a listener that calls back in still finds them cleared.

Callers that succeed should notice nothing. `GetAudio` still returns a new task-memory block with a length equal to `count`, which the application frees with `CoTaskMemFree`, and `Start` still returns one reference.

A test for `Start` should install a sink whose `Unindent` fails and check three things: the sink's code is returned, the out parameter is null, and the listener's reference count is back to where it began. A test for `GetAudio` needs a way to make `CoTaskMemAlloc` fail once, and whether the platform library offers one still has to be checked. If it does, the test should compare two identical streams, one with a failed request in the middle, and expect the same samples from both. A listener that fails its report is also worth covering, with both outs expected to be cleared.

@@ -4,15 +4,20 @@
 // Every static holds the playout lock while it works on a playout, except
 // while the listener hears a quality report: the listener is the
 // application's code and may call back in or block.
+//
+// A static that fails hands nothing out: whatever can still fail comes before
+// the out parameters are written. GetAudio also has the memory for its result
+// before it takes any audio from the stream.
 #include "playout/playout_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "component/activation_factory.h"
 #include "diag/trace.h"
 #include "platform/rt/boundary.h"
-#include "platform/rt/platform_array.h"
 #include "playout/playout.h"
 
 namespace NativeAudio {
@@ -25,6 +30,23 @@
 // not a buffer to allocate.
 constexpr std::int32_t kMaxRequestSamples = 16000 * 60;
 
+struct SampleBlockFree {
+    void operator()(std::int16_t* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// The task memory of one GetAudio result, freed here unless it is released to
+// the application.
+using SampleBlock = std::unique_ptr<std::int16_t[], SampleBlockFree>;
+
+// A block of `count` silent samples; raises out-of-memory when there is none.
+SampleBlock ReserveSamples(std::uint32_t count) {
+    const std::size_t bytes = std::size_t{count} * sizeof(std::int16_t);
+    SampleBlock block(static_cast<std::int16_t*>(CoTaskMemAlloc(bytes)));
+    if (!block) tonvel::rt::Throw(E_OUTOFMEMORY);
+    std::fill_n(block.get(), count, std::int16_t{0});
+    return block;
+}
+
 class PlayoutFactory final : public Component::ActivationFactory<PlayoutFactory, IPlayoutStatics> {
 public:
     static constexpr std::u16string_view kRuntimeClassName =
@@ -35,9 +57,13 @@
                   IPlayoutInstance** playout) override {
         if (FAILED(tonvel::rt::ClearOut(playout))) return E_POINTER;
         return tonvel::rt::AbiCall([&] {
-            Diag::CTraceScope scope(u"NativeAudio::Playout::Start");
-            auto object = ComPtr<Playout>::Attach(new Playout(listener, context));
+            // Outlives the trace scope: a sink that fails as the scope closes
+            // fails Start, and the playout is then released, not handed out.
+            ComPtr<Playout> object;
             {
+                Diag::CTraceScope scope(u"NativeAudio::Playout::Start");
+                object = ComPtr<Playout>::Attach(new Playout(listener, context));
+                // Declared after the scope, so the sink is called unlocked.
                 std::lock_guard lock(PlayoutLock());
                 object->CreateInstance(sampleRate, codecId, flag, frameMs);
             }
@@ -75,16 +101,21 @@
         return tonvel::rt::AbiCall([&] {
             Playout* object = Component::CastArgument<Playout>(playout);
             if (count < 1 || count > kMaxRequestSamples) tonvel::rt::Throw(E_INVALIDARG);
-            std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+            const auto requested = static_cast<std::uint32_t>(count);
+            // Reserved before the stream moves on: without memory the request
+            // fails with its audio, and any report due, still to come.
+            SampleBlock block = ReserveSamples(requested);
             std::int32_t quality = 0;
             bool report = false;
             {
                 std::lock_guard lock(PlayoutLock());
-                report = object->GetAudio(static_cast<std::uint32_t>(count), out.data(), &quality);
+                report = object->GetAudio(requested, block.get(), &quality);
             }
             // A failing listener fails this call; its samples are lost.
             if (report) tonvel::rt::ThrowIfFailed(object->ReportQuality(quality));
-            tonvel::rt::NewArray<std::int16_t>(out, resultLength, samples);
+            // Nothing below can fail.
+            *resultLength = requested;
+            *samples = block.release();
         });
     }
 };
